The network store benchmarks time only Net_Profi.xml. A configuration for BACnet builds also has BACnet_SetAccess.xml, the largest rule file the store handles, and nothing here shows what building or reading it costs, so a slowdown there would go unnoticed.

Please add build and read measurements for that file at its full size: 127 slaves, with both BACnet object lists holding as many rows as the store's row bound allows per slave. The read should go from the file's bytes to the rows held by their slaves, and fail visibly if rows are missing. The existing benchmarks must keep measuring the same network.

The opening comment describes the scope of these benchmarks: building and reading Net_Profi.xml for 127 slaves of 16 slots each. Full_Network takes no argument and fills in identities, parameter bytes and slots. It gives a slave no protocol rules, so nothing built from its result can exercise a rule file.

That leaves out a heavy part of the store. For device type 7 the store also writes and reads BACnet_SetAccess.xml through Build_Rule_File and Read_Rule_File. Rule_Rows_Bound(7) is 127 times 2000, which is 254,000 rows for one section, and a type 7 slave keeps two lists. A full file therefore carries 508,000 rows, each with several text fields. A change that makes attaching rows to slaves slower would not show in any Net_Profi.xml figure.

I limit this to BACnet instead of covering the IEC 61850 and MQTT files as well. The BACnet file is the largest of the three by row count, so it is the one where cost matters most, and each further type would need a row filler of its own. I derive the number of rows per list as Rule_Rows_Bound(BACnet_Type) / Max_Slaves and do not write 2000 into the code, so the benchmark follows the bound if it ever moves. The result also stays within the parser's default limit of 1,048,576 elements, so the plain Xml_Parse overload is enough and no bound of its own is needed.

Full_Network gains a deviceType parameter that defaults to 2, the type the Net_Profi.xml benchmarks already pass to Build_Net_Profi. Calls written as Full_Network() stay valid. With type 2, Give_Rule_Lists creates no list and the object filler is not called, so such a slave has the same contents as today. With type 7 the slave gets both lists, and Add_Objects puts 2000 rows into each. The row with index 3, for example, gets Position "6" and Mnemonic "Object 3" in both lists. Under the present code neither list exists on any slave.

The build benchmark follows the shape of its neighbour: the network is prepared once outside the loop and only Build_Rule_File is timed. The DoNotOptimize call keeps the resulting bytes alive.

Reading needs more care, because Read_Rule_File attaches rows to slaves that already exist, whereas a Net_Profi.xml reading fills an empty vector. Each iteration must therefore start with slaves whose lists are empty, otherwise the rows of earlier iterations could still be there and distort the result. I prepare one such set and copy it for every iteration. QVector shares its data implicitly, so a plain copy would postpone the real work until the first write, inside the timed part. A Device is also a large record, with fifty receive and fifty send CAN frames in fixed arrays. For that reason I call detach() while the timer is paused and resume the timer only afterwards. Pausing has a small cost of its own, but it should be negligible beside parsing half a million rows. The records and the tree are still destroyed within the timed part.

A benchmark that silently reads nothing is worse than none, and Read_Rule_File is documented to drop rows that name no slave without a message. Its return value alone would therefore not reveal a file whose rows found no owner. After each reading I check that every slave holds exactly Objects_Per_List rows in both lists. If one slave ended with 1999 rows in its read list, the check would fail and the benchmark would stop through SkipWithError. The check looks at two sizes per slave, 254 in all, so it adds practically nothing to the time. Dereferencing the optionals is safe because Give_Rule_Lists has created both lists for type 7.

I report bytes processed for the reading, since throughput makes it easier to compare with other XML figures than a bare time per iteration. The new std::all_of call needs the algorithm header, and the opening comment has to mention the second file, because it would otherwise describe only half of what is measured.

No separate test seems necessary, as the row check is the part worth pinning down and it runs in every iteration. What still has to be confirmed by running it is that the reader accepts the texts I chose for the fields. The rule records hold plain text as typed in the table, so it probably does, and the row check would expose any rows that were dropped.

@@ -1,15 +1,37 @@
 // Building and reading Net_Profi.xml for a full network: 127 slaves of 16 slots each, with
 // user and module parameters, as the network window's OK and showing do. The read goes from the
 // file's bytes to the slave records, as the store's load does.
+// The same for the largest rule file, BACnet_SetAccess.xml: both object lists of every slave,
+// each as long as the store's row bound allows for one slave.
 #include "platform/XmlDoc.h"
 #include "platform/XmlTree.h"
 #include "profibus/UPROFI_Network_Store.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QVector<profibus::Device> Full_Network() {
+// The device type whose rule file holds the BACnet objects, and the rows of one full list.
+constexpr int BACnet_Type = 7;
+constexpr int Objects_Per_List = profibus::Rule_Rows_Bound(BACnet_Type) / profibus::Max_Slaves;
+
+// Fills both BACnet lists of a slave, which the slave must have already.
+void Add_Objects(profibus::Device& d) {
+    for (int r = 0; r < Objects_Per_List; ++r) {
+        profibus::TBACnet_Rule rule;
+        rule.DataType = QStringLiteral("Analog");
+        rule.EngUnit = QStringLiteral("95");
+        rule.Position = QString::number(r * 2);
+        rule.StartBit = QStringLiteral("0");
+        rule.Length = QStringLiteral("16");
+        rule.Mnemonic = QStringLiteral("Object %1").arg(r);
+        d.BACnet_Object_Read_List->append(rule);
+        d.BACnet_Object_Write_List->append(rule);
+    }
+}
+
+QVector<profibus::Device> Full_Network(int deviceType = 2) {
     QVector<profibus::Device> devices(profibus::Max_Slaves);
     for (int i = 0; i < devices.size(); ++i) {
         profibus::Device& d = devices[i];
@@ -23,6 +45,8 @@
         d.Prm_Data_Modify = d.Prm_Data;
         d.Num_Inp = 64;
         d.Num_Out = 64;
+        profibus::Give_Rule_Lists(d, deviceType);
+        if (deviceType == BACnet_Type) Add_Objects(d);
         for (int s = 0; s < 16; ++s) {
             profibus::TModulo slot;
             slot.Riferimanto = s + 1;
@@ -44,6 +68,15 @@
 }
 BENCHMARK(BM_Build_Net_Profi);
 
+void BM_Build_BACnet_Rules(benchmark::State& state) {
+    const auto devices = Full_Network(BACnet_Type);
+    for (auto _ : state) {
+        QByteArray bytes = profibus::Build_Rule_File(devices, BACnet_Type);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_Build_BACnet_Rules);
+
 void BM_Read_Net_Profi(benchmark::State& state) {
     const QByteArray bytes = profibus::Build_Net_Profi(Full_Network(), 2);
     for (auto _ : state) {
@@ -60,6 +93,36 @@
     }
 }
 BENCHMARK(BM_Read_Net_Profi);
+
+// The rule file from its bytes to the rows at their slaves. Every reading starts from slaves
+// with empty lists; copying those is left out of the time.
+void BM_Read_BACnet_Rules(benchmark::State& state) {
+    const QByteArray bytes = profibus::Build_Rule_File(Full_Network(BACnet_Type), BACnet_Type);
+    auto slaves = Full_Network();
+    for (auto& d : slaves) profibus::Give_Rule_Lists(d, BACnet_Type);
+    const auto whole = [](const profibus::Device& d) {
+        return d.BACnet_Object_Read_List->size() == Objects_Per_List &&
+               d.BACnet_Object_Write_List->size() == Objects_Per_List;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        QVector<profibus::Device> devices = slaves;
+        devices.detach();
+        state.ResumeTiming();
+        plat::Xml_Tree tree;
+        QString error;
+        if (!plat::Xml_Parse(bytes, tree, &error) ||
+            !profibus::Read_Rule_File(tree, QStringLiteral("BACnet_SetAccess.xml"), BACnet_Type,
+                                      devices, &error) ||
+            !std::all_of(devices.cbegin(), devices.cend(), whole)) {
+            state.SkipWithError("the BACnet objects did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(devices);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Read_BACnet_Rules);
 
 // The element tree alone, as the image compiler reads the network: built by the scanner (the
 // file as written), or by the stream reader (the file followed by a processing instruction
